Opening a second file with a `SourceReader` that has already read one should leave it as a new reader would be, and today it does not. `open()` resets some of the per-file state but leaves the rest. If the new file has no lines or can't be loaded, the reader still reports the old file's line length, token start and replacement bookkeeping. After a failed load it may also still show the old current character. Even a normal first line records the old file's line as its predecessor. Error columns rest on these values, so they must not carry over between files.

`open()` prepares the reader for a new file by setting `position`, `lineCount`, `markCount`, `cutLine`, `leftLine`, `writtenLength`, `verbatim` and `spliced`. It then closes any file that is still open, loads the new one and calls `nextChar()` if the load succeeds. The list looks complete, but the reader has more fields that describe the text being read. `lineLength`, `previousLength`, `tokenStart`, `replacedFromEnd`, `endAdjust`, `leftMap` and `current` are all missing from it.

Usually this goes unnoticed, because `fetchLine()` overwrites three of the missing fields when the first line arrives. It only does so when there is a line, though. When `takeLine` returns zero or less, `fetchLine()` returns before it touches any count. When the load fails, `nextChar()` is not called at all. In both cases the reader ends up with a mixture: some counts are zero for the new file, and others still belong to the old one.

Suppose a reader has the seven-byte line `push 1` plus its line feed in hand, with `p` current, and is then asked to open an empty file. Under the present code `lineCount`, `writtenLength` and `verbatim` become 0, but `lineLength` stays 7. The reader therefore claims seven bytes in its buffer and none in the written line, on line number 0. If the second name can't be loaded instead, `lineLength` is again 7, and `current` is still `p`, although no file is open.

A file that does have lines is affected too, in a smaller way. `fetchLine()` sets `previousLength = lineLength` before it stores the new length. If the second file starts with `ab` and a line feed, its first line gets a `previousLength` of 7, taken from a file that is no longer loaded. A new reader would have 0 there. The header describes the field as the length of the line before the current one, and the first line of a file has no such line.

These fields matter because `columnOfToken` exists to place an error in the line as written, and the header says that the buffer mapping is kept for that purpose. I still have to check how it treats line number 0. Whatever it does there, it should not have to guess which counts belong to which file. The state should be right when `open()` returns.

The smallest fix would be to add the missing assignments to the list in `open()`. I don't want to stop there, because the cause is that `open()` and `fetchLine()` each keep their own partial list of the same line counts. `fetchLine()` sets `lineLength` and `endAdjust`, while `open()` does not. The next field added to the line mapping could easily end up in only one of the two lists. I prefer one place that says what a line looks like when it has just become current, used by both functions.

So I will write a file-local helper, `beginLine`, which takes a length and sets the line counts to it, clears the replacement fields and drops the marks. `fetchLine()` calls it with the number of bytes it received. A second helper, `forgetText`, calls `beginLine` with 0 and then restores the remaining per-file fields to the values the header gives them at construction: `current` to NUL, `position` and `tokenStart` to -1, and the line number, cut line, previous length and left-line record to zero. Both can be free functions in an unnamed namespace, since every field they set is public. The class declaration therefore stays as it is.

The order inside `open()` needs some thought. At present the resets come first and `close()` follows. `close()` copies `lineLength` bytes of a line that lies in the file into `lineBuffer`, so it should run while that length still describes the line. Clearing first would only make it copy nothing, which is harmless when the line is about to be dropped anyway. Still, closing the old file and then forgetting its text is the order that reads correctly, so I will move the `close()` call to the front.

One consequence needs a comment. `close()` keeps the last line readable so that an error's column can still be found after the file is released. That must stay true after a plain `close()`, and I leave its behaviour alone, including whatever `current` holds. A later `open()` now ends that period even when it finds no line, so the comment on `close()` should say so. I leave `token` alone as well, because it points at the record the lexer fills and says nothing about a file's text.

Within `fetchLine()` the results for an ordinary line stay the same, with one addition: `replacedFromEnd` also returns to 0. That value only has meaning once a replacement has gone into the line, and a fresh line is entirely verbatim, so no column should depend on it. The record of a spliced line is still taken before the counts change, and `previousLength` is still saved before `beginLine` overwrites `lineLength`. The early return when no line is left also stays, because the last line must remain available at the end of the input.

A test should read part of one file, including a replacement, and then reuse the same reader three ways. After an empty file, `lineLength`, `endAdjust` and `replacedFromEnd` should be 0 and `current` should be NUL. After a name that doesn't exist, `open()` should return 0 and the same fields should match those of a new reader, with `tokenStart` at -1. After the `ab` file, `previousLength` should be 0, `lineLength` 3 and `lineCount` 1. A separate check should confirm that closing without reopening still keeps the last line and its length.

@@ -2,25 +2,54 @@
 
 #include <cstring>
 
+namespace {
+
+// Sets the counts of a line that has just become current: length bytes, all
+// of them as written, with no replacement among them. Marks index the
+// current line, so a new line drops them all.
+void beginLine(SourceReader& reader, int32_t length) {
+  reader.lineLength = length;
+  reader.writtenLength = length;
+  reader.verbatim = length;
+  reader.replacedFromEnd = 0;
+  reader.endAdjust = 0;
+  reader.spliced = 0;
+  reader.markCount = 0;
+}
+
+// Puts the fields that describe a file's text back to their values at
+// construction, for a reader that goes on to another file.
+void forgetText(SourceReader& reader) {
+  beginLine(reader, 0);
+  reader.current = '\0';
+  reader.position = -1;
+  reader.lineCount = 0;
+  reader.cutLine = 0;
+  reader.tokenStart = -1;
+  reader.previousLength = 0;
+  reader.leftMap = {};
+  reader.leftLine = 0;
+}
+
+}  // namespace
+
 SourceReader::~SourceReader() { close(); }
 
+// A file without a line, or one that can't be loaded, brings no new counts
+// with it, so those of an earlier file are dropped here and not left for
+// fetchLine to replace. close() still needs the old line's length: it goes
+// first.
 int32_t SourceReader::open(const char* name, int64_t budget) {
-  position = -1;
-  lineCount = 0;
-  markCount = 0;
-  cutLine = 0;
-  leftLine = 0;
-  writtenLength = 0;
-  verbatim = 0;
-  spliced = 0;
   if (isOpen == 1) close();
+  forgetText(*this);
   isOpen = source.load(name, budget);
   if (isOpen == 1) nextChar();
   return isOpen;
 }
 
 // The line stays readable once its file is released, as an error's column
-// may still look at it: a line that lies in the file moves to lineBuffer.
+// may still look at it, until the reader is opened again: a line that lies
+// in the file moves to lineBuffer.
 void SourceReader::close() {
   if (line != lineBuffer) {
     std::memcpy(lineBuffer, line, static_cast<size_t>(lineLength));
@@ -31,8 +60,9 @@
   position = -1;
 }
 
-// Marks index the current line, so a new line drops them all. The first line
-// that arrives cut is remembered; the token stream reports it.
+// Makes the file's next line current; when none is left, the last line and
+// its counts stay. The first line that arrives cut is remembered; the token
+// stream reports it.
 void SourceReader::fetchLine() {
   int32_t n = source.takeLine(line, kLineSize);
   if (n <= 0) return;
@@ -42,13 +72,8 @@
   }
   position = 0;
   previousLength = lineLength;
-  lineLength = n;
-  writtenLength = n;
-  verbatim = n;
-  endAdjust = 0;
-  spliced = 0;
+  beginLine(*this, n);
   ++lineCount;
-  markCount = 0;
   if (source.lastLineCut && cutLine == 0) cutLine = lineCount;
 }
 
